Two toasts shown shortly after each other at the same place land exactly on top of each other, so the newer box covers the older one and its message is lost. A new toast should be placed clear of the toasts still showing on the window, with a small gap: further down for centred and top toasts, further up for bottom ones, and in the opposite direction when that side has no room. A toast that is fading out should not count. A toast that overlaps nothing, or that finds no room either way, should appear exactly where it was asked for.

Today the position of a toast depends on four things only: the requested `Place`, the `offset`, the window's size and the size of the box itself. The `switch` in `showOnKeyWindow` computes a centre from these and passes it straight to `setCenter`. Nothing at that point asks whether another toast is already there. Yet the static list behind `shownToasts()` holds the toasts on screen until their fade-out ends, so the information needed to avoid a collision already exists in this file.

The effect is easy to work out. Take a window 320 by 480 and two centred toasts whose boxes are both 29 points high. The first gets the centre (160, 240) and spans y from 225.5 to 254.5. The second, shown a moment later, gets the same centre, and `addSubview` puts it above the first. If the second text is at least as wide as the first, the first box is covered completely; if not, its ends stick out from behind the second box.

The same thing happens at the edges. With an offset of 20 from the bottom, both boxes get the centre y of 445.5, and with an offset of 20 from the top, both get 34.5. Different offsets do not help when they differ by less than the height of a box. So the check has to compare rectangles, not places: it should not matter which variant put the older toast where it is, only whether the two boxes intersect.

One alternative is to hide the older toast as soon as a new one arrives. That keeps the position fixed, but it cuts the older message short, although its caller chose a duration for it. Another is to queue the new toast until the old one has gone. That delays the message, and it also changes when the returned toast's time starts to run. Moving the new box leaves both messages and both durations alone, so I prefer it.

The position is the right place to intervene, because it is settled before the box joins the window. I keep the `switch`, but let it compute the requested centre instead of applying it, with the same expressions as before. A helper then turns the requested centre into the final one, and `setCenter` is called once. The helpers live in the unnamed namespace next to `forget`, so the class declaration does not have to change.

The first helper, `takenFrames`, collects the frames of the boxes that count as obstacles. It walks the list and keeps a box only if its superview is the window on which the new toast is about to appear. This matters because the list is static and outlives any one window. An entry whose window has been replaced or released would otherwise push new toasts aside for a box that nobody sees on the current screen.

A box that is fading out needs a decision as well. Its toast stays in the list until the completion handler calls `forget`, so a plain walk over the list would treat its place as occupied. But the fade lasts only `kFadeSeconds`, which is 0.3 seconds, while the new toast usually stays for about two seconds. Standing off centre all that time to avoid a box that is nearly gone is a poor trade, so I count the place of a fading box as free.

To recognise such a box I use its alpha. The animation class applies the changes at once and only the completion waits, so `hide` leaves the box at alpha 0 from the start of the fade-out, whereas a box that is fading in already reads 1. That makes `alpha() > 0` a sufficient test without any new state. Since this gives the `setAlpha(0)` call in `hide` a second meaning, I note it there, so that nobody changes it without knowing.

The second helper, `slideClear`, moves the box in one direction. While the box intersects a taken frame, it goes just past that frame with a gap of 6 points, and then the check runs again, because the new position may meet another toast. After a downward step the box lies entirely below the frame it just passed, and later steps only go further down, so the same frame cannot block it twice. The upward case mirrors this, and the loop therefore ends after at most as many steps as there are taken frames.

The direction follows the place. A bottom toast goes up first, since below it there is only the offset the caller asked for. Centred and top toasts go down first. If a step would push the box beyond the window's top or bottom edge, that direction fails and `clearCentre` tries the other one. If both fail, the requested centre is used, which is what happens today. Showing an overlapping message is better than refusing it or placing it where it cannot be read.

In the example, the second centred box now gets 254.5 + 6 + 14.5, which is a centre y of 275, and a third goes to 310. The seventh stands at 450 and ends at 464.5. An eighth would need 485, which is past the edge of a window 480 high, so it goes up to 205. For the bottom offset of 20, the second box moves from 445.5 to 410.5; for the top offset of 20, it moves from 34.5 to 69.5.

A toast that overlaps nothing must not change its position at all. `slideClear` returns the centre it was given when no frame intersects, without recomputing it, so there is no rounding difference for fractional offsets. The edge check runs only after a step, so an offset that already puts the box partly outside the window is respected as long as nothing is in the way. I know that the existing toast test shows one centred toast, one 30 from the top and one 40 from the bottom together; short texts like those should stay clear of each other in a window 480 high.

The order inside `show` matters too. The toast is added to the list only after `showOnKeyWindow` has returned true, so its own box is never among the obstacles. That happens to be the case already, but now the placement relies on it, and I say so in a comment next to the `push_back`. I do not move the remaining toasts when one of them leaves: a box that shifts while someone is reading it or about to touch it would be more distracting than a temporary gap.

A test should show two centred toasts with the same text and check that their frames do not intersect and that the second lies below the first; the same pair from the bottom should stack upwards. It should also call `hide` on a lone toast and show another at once, expecting the requested centre. Filling a window until no room is left should pin down both the change of direction and the final fallback. Finally, a single toast for each place should keep the centre it has today.

@@ -2,6 +2,7 @@
 #include "ui/common/OMGToast.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Animation.h"
@@ -20,7 +21,11 @@
 // list. That list keeps the toast alive, since the timer and the rotation observer hold only weak
 // references. The timer, a touch and a device rotation all end in hide, which fades the box out
 // and then drops the toast from the list. The list has no lock, so toasts belong on one thread.
+// The list also tells where the boxes of the other toasts are, so that a new box can be placed
+// clear of them.
 constexpr double kPadding = 12;
+// The space left between two boxes when the newer one has to make way.
+constexpr double kStackGap = 6;
 
 // The toasts on screen, kept until their fade-out ends.
 std::vector<std::shared_ptr<OMGToast>>& shownToasts() {
@@ -34,6 +39,44 @@
     auto& toasts = shownToasts();
     toasts.erase(std::remove_if(toasts.begin(), toasts.end(), [toast](const auto& t) { return t.get() == toast; }),
                  toasts.end());
+}
+
+// The frames of the boxes that a new toast on the window should not cover. A box that is fading out
+// already has alpha 0, because an animation sets the final value at once; its place counts as
+// free. A box in another window, or in none, is no obstacle either.
+std::vector<Rect> takenFrames(const std::shared_ptr<Window>& window) {
+    std::vector<Rect> taken;
+    for (const auto& toast : shownToasts()) {
+        const auto& box = toast->contentView();
+        if (box->superview() == window && box->alpha() > 0) taken.push_back(box->frame());
+    }
+    return taken;
+}
+
+// Moves a box straight down or up from the given centre until it covers none of the taken frames,
+// and returns the centre it ends at. A box that covers nothing keeps its centre, even when it
+// lies partly outside the area. Returns nothing when a step would push the box over the top or
+// bottom edge of the area.
+std::optional<Point> slideClear(Point centre, Size box, Size area, const std::vector<Rect>& taken, bool down) {
+    const double half = box.height / 2;
+    // Every step leaves one taken frame behind for good, so the loop ends.
+    for (;;) {
+        const Rect frame(centre.x - box.width / 2, centre.y - half, box.width, box.height);
+        const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                          [&frame](const Rect& other) { return other.intersects(frame); });
+        if (blocker == taken.end()) return centre;
+        centre.y = down ? blocker->maxY() + kStackGap + half : blocker->minY() - kStackGap - half;
+        if (centre.y - half < 0 || centre.y + half > area.height) return std::nullopt;
+    }
+}
+
+// The centre for a new box: the one asked for when it is free, else the nearest clear one in the
+// preferred direction, else in the other direction. When neither has room, the box goes where it
+// was asked for and covers what is there.
+Point clearCentre(Point asked, Size box, Size area, const std::vector<Rect>& taken, bool downFirst) {
+    if (const auto centre = slideClear(asked, box, area, taken, downFirst)) return *centre;
+    if (const auto centre = slideClear(asked, box, area, taken, !downFirst)) return *centre;
+    return asked;
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     // Without a key window the caller gets null, and the toast, not being in the list, is released
     // on return.
     if (!toast->showOnKeyWindow(place, offset)) return nullptr;
+    // Listed only now: the placing step takes every listed box for an obstacle, and the toast must
+    // not make way for itself.
     shownToasts().push_back(toast);
     return toast;
 }
@@ -112,15 +157,21 @@
     if (!window) return false;
     const Size area = window->bounds().size;
     const Size box = contentView_->frame().size;
+    // Where the caller wants the box; it goes there unless another toast is in the way.
+    Point asked{area.width / 2, area.height / 2};
     switch (place) {
-        case Place::Centre: contentView_->setCenter({area.width / 2, area.height / 2}); break;
+        case Place::Centre: break;
         // The offset runs from the window's top to the box's top edge: offset 20 and height 30 put
         // the centre at y = 35.
-        case Place::Top: contentView_->setCenter({area.width / 2, offset + box.height / 2}); break;
+        case Place::Top: asked.y = offset + box.height / 2; break;
         // Measured to the box's bottom edge: in a window 480 high, offset 20 and height 30 put the
         // centre at y = 445 and the edge at 460.
-        case Place::Bottom: contentView_->setCenter({area.width / 2, area.height - offset - box.height / 2}); break;
+        case Place::Bottom: asked.y = area.height - offset - box.height / 2; break;
     }
+    // Toasts at the bottom stack upwards, away from the near edge; the others stack downwards. Two
+    // centred boxes 30 high in a window 480 high get their centres at y = 240 and y = 276.
+    const bool downFirst = place != Place::Bottom;
+    contentView_->setCenter(clearCentre(asked, box, area, takenFrames(window), downFirst));
     window->addSubview(contentView_);
     // Set outside the animation, so that the fade-in starts from invisible.
     contentView_->setAlpha(0);
@@ -157,6 +208,8 @@
     rotationObserver_ = 0;
     auto box = contentView_;
     const OMGToast* self = this;
+    // The alpha reads 0 as soon as the fade-out starts, which also frees the box's place for the
+    // next toast (see takenFrames).
     Animation::animateWithDurationAnimationsCompletion(
         kFadeSeconds, [box] { box->setAlpha(0); },
         [box, self](bool) {
